The keyboard control promises that letter keys are matched by their place, so that neither a Cyrillic nor a Greek layout takes N, P and the preset letters away. The layout test loads a Russian layout, and its expected letters are fixed to Cyrillic, so the Greek half of the promise is untested. Please cover a Greek second layout with the same presets, modifiers and "Always listen" combinations as the Russian one. A layout that did not load properly should be reported for N, P and F, not just for N. The Russian test keeps its name and its expectations.

The present test runs `setxkbmap` with the literal `us,ru`, compares the second-group symbol of the N key with `XK_Cyrillic_te`, and then presses keys whose names are literals such as `Cyrillic_te` and `alt+Cyrillic_a`. The Russian layout is therefore fixed in three places: the argument, the check and the table. None of the logic around them is Russian, because the presets, the `alwaysListen` flag and the expected commands would be the same for any layout with a different script in its second group.

The header of `KeyboardControl` names both scripts: a Cyrillic or Greek layout must not take N, P and the preset letters away. An implementation that translated Cyrillic letters back to Latin ones, instead of using the key's place, would pass the current test and still break the promise for Greek. A second script is the cheapest way to tell those two apart. I expect the program to pass, since matching by place does not depend on the alphabet.

Copying the whole test and replacing the names would work, but the table of seven cases and the `Restore` guard would then exist twice and could drift apart. I prefer to move the body into a member function of the `Keys` fixture that takes the layout as an argument. The fixture is the right home for it because the body uses `start`, `commandsOf` and `keys`, which are protected members there.

A value-parameterized test is the other obvious choice, but it would change the name `Keys.CyrillicLayoutKeepsTheLetterKeys` into a generated one. Something outside this file, such as a test filter, may select that name, and I would have to check that first. Two short `TEST_F` bodies calling one helper avoid the question, and the name of a failing test still says which script is broken.

The helper needs four texts per layout: the name for `setxkbmap`, and the keysym names that the N, P and F keys type in the second group. For Russian these are `ru`, `Cyrillic_te`, `Cyrillic_ze` and `Cyrillic_a`; for Greek they are `gr`, `Greek_nu`, `Greek_pi` and `Greek_phi`. Names are more practical than `KeySym` constants, because `xdotool` takes names and `XStringToKeysym` turns the same name into the value that the layout check needs. One text then serves both uses.

The layout check deserves to be sharper while it becomes general. Today it looks at N alone, although the table also presses the P and F keys. If a layout variant put another letter on F, the failure would show up as a missing `Playlist` command and look like a fault in the player. Checking all three letters before any key press separates a wrong keymap from a wrong program. `XStringToKeysym("Cyrillic_te")` gives the same value as `XK_Cyrillic_te`, so the existing Russian check loses nothing. A group that is missing altogether yields no symbol, which differs from a real letter and fails the assertion.

With a fatal assertion inside a loop, the plain `XCloseDisplay` call placed before the assertion no longer fits, since an early return would leak the connection. I hold the display in a `unique_ptr` with `XCloseDisplay` as its deleter, which closes it on any return. The connection then stays open while the keys are pressed. That is harmless, because this connection grabs nothing and only reads the keymap. It is also destroyed before `restore`, so it is already closed when the plain `us` layout comes back.

Two of the key texts combine a modifier with a letter, so they can no longer be string literals. I build them as `QString` values and change the type of `keys` in `Case` accordingly. The argument list for `xdotool` is a `QStringList`, so `c.keys` goes in there without further change. The failure message does need a conversion, because a `QString` cannot be streamed into a gtest message; `qPrintable` does that and keeps the text the same.

Take preset 1 with the F key. For Russian the composed text is `alt+Cyrillic_a`, exactly the literal in the present table, and `C::Playlist` is expected. For Greek it becomes `alt+Greek_phi` with the same expected command. If I only changed the present argument to `us,gr`, the N key would give `Greek_nu`, the comparison with `XK_Cyrillic_te` would fail, and the test would stop with "the layout did not load" although the layout is fine.

The skip condition moves into the helper along with the rest. `GTEST_SKIP` returns from a void function just as it does from a test body, and since each test does nothing after the call, both are reported as skipped where there is no X display or a tool is missing. What the tests must pin down is that each of the seven table rows yields exactly one command, the expected one, under both scripts, with the window's keys and with "Always listen" alike.

@@ -65,6 +65,16 @@
                         m);
     }
 
+    // A layout with another script: its name for setxkbmap, and the names of
+    // the keysyms its N, P and F keys type.
+    struct SecondLayout {
+        const char *name;
+        const char *n;
+        const char *p;
+        const char *f;
+    };
+    void expectLetterCommandsOn(const SecondLayout &layout);
+
     QTemporaryDir dir;
     QWidget window;
     std::unique_ptr<KeyboardControl> keys;
@@ -91,37 +101,45 @@
     EXPECT_EQ(commandsOf([&] { click(Qt::Key_Right); }), std::vector<C>{C::FastForward});
 }
 
-// A Russian layout in the second group: the N key types Cyrillic te, P ze, F a.
-// The commands follow the key's place, for the window's keys and the
+// Loads the layout as the second group, after the US one, and presses its
+// letters. The commands follow the key's place, for the window's keys and the
 // system-wide ones alike; xdotool presses each key in the group of its letter.
-TEST_F(Keys, CyrillicLayoutKeepsTheLetterKeys) {
+void Keys::expectLetterCommandsOn(const SecondLayout &layout) {
     if (!onX11() || QStandardPaths::findExecutable("setxkbmap").isEmpty() ||
         QStandardPaths::findExecutable("xdotool").isEmpty()) {
         GTEST_SKIP() << "needs an X display, setxkbmap and xdotool";
     }
     // This connection keeps the server from resetting the keymap once
     // setxkbmap has gone.
-    ASSERT_TRUE(run("setxkbmap", {"-layout", "us,ru"}));
+    ASSERT_TRUE(run("setxkbmap", {"-layout", QString("us,") + layout.name}));
     struct Restore {
         ~Restore() { run("setxkbmap", {"-layout", "us"}); }
     } restore;
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const KeySym second = XkbKeycodeToKeysym(display, XKeysymToKeycode(display, XK_n), 1, 0);
-    XCloseDisplay(display);
-    ASSERT_EQ(second, static_cast<KeySym>(XK_Cyrillic_te)) << "the layout did not load";
+    std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(display);
+    const struct {
+        KeySym latin;
+        const char *typed;
+    } letters[] = {{XK_n, layout.n}, {XK_p, layout.p}, {XK_f, layout.f}};
+    for (const auto &letter : letters) {
+        const KeyCode code = XKeysymToKeycode(display.get(), letter.latin);
+        ASSERT_EQ(XkbKeycodeToKeysym(display.get(), code, 1, 0), XStringToKeysym(letter.typed))
+            << "the layout did not load: no " << letter.typed;
+    }
 
     struct Case {
         int preset;
         bool alwaysListen;
-        const char *keys;
+        QString keys;
         C command;
     };
+    const QString altF = QString("alt+") + layout.f;
+    const QString ctrlP = QString("ctrl+") + layout.p;
     const Case cases[] = {
-        {0, false, "Cyrillic_te", C::NextSong},      {0, false, "Cyrillic_ze", C::PreviousSong},
-        {1, false, "alt+Cyrillic_a", C::Playlist},   {1, false, "ctrl+Cyrillic_ze", C::PlayPause},
-        {0, true, "Cyrillic_te", C::NextSong},       {1, true, "alt+Cyrillic_a", C::Playlist},
-        {1, true, "ctrl+Cyrillic_ze", C::PlayPause},
+        {0, false, layout.n, C::NextSong}, {0, false, layout.p, C::PreviousSong},
+        {1, false, altF, C::Playlist},     {1, false, ctrlP, C::PlayPause},
+        {0, true, layout.n, C::NextSong},  {1, true, altF, C::Playlist},
+        {1, true, ctrlP, C::PlayPause},
     };
     for (const Case &c : cases) {
         start(c.preset, c.alwaysListen);
@@ -129,9 +147,20 @@
                       run("xdotool", {"key", c.keys});
                   }),
                   std::vector<C>{c.command})
-            << c.keys << " preset " << c.preset << (c.alwaysListen ? " always listen" : "");
+            << qPrintable(c.keys) << " preset " << c.preset
+            << (c.alwaysListen ? " always listen" : "");
         keys.reset();
     }
+}
+
+// Russian: the N key types Cyrillic te, P ze, F a.
+TEST_F(Keys, CyrillicLayoutKeepsTheLetterKeys) {
+    expectLetterCommandsOn({"ru", "Cyrillic_te", "Cyrillic_ze", "Cyrillic_a"});
+}
+
+// Greek: the N key types nu, P pi, F phi.
+TEST_F(Keys, GreekLayoutKeepsTheLetterKeys) {
+    expectLetterCommandsOn({"gr", "Greek_nu", "Greek_pi", "Greek_phi"});
 }
 
 } // namespace
